The warp lattice is meant to follow the slice's mesh quality, but a quality change made silently leaves the old level current. The next rebuild then pairs grid points with offsets meant for other places, so the warp lands on the wrong part of the slice. The level should match the slice's quality before its grid is rebuilt and before control items are listed, with the selection dropped when the level switches. A control item taken from a lattice of another side should be refused with a warning, not move an unrelated point. Items built by hand without that information must still work.

The comment at the top of the file promises that binding to a slice, and each later quality change of it, picks the matching lattice level. That holds only for changes the processor hears about. MapPrimitive::meshQualityChanged takes a silent argument, and when it is true the primitive is invalidated without the change being announced. The grid is then rebuilt at the new quality while the matrix still has the old level current, and update(), which could notice this, has an empty body.

The damage shows in apply. It adds level.offsets[r * level.side + c] to grid[c][r], which is right only when the level and the grid have the same side. Take a slice that goes silently from Middle to High, so the grid has 65 points a side and the level 17. Offset 16 * 17 + 16 = 288 belongs to the far corner of the lattice, but it is added to grid point (16, 16), which is only a quarter of the way along each side. In the opposite direction, a 17-point grid on a 65-point level gives its far corner offset 16 * 65 + 16 = 1056, which is a quarter of the way into the lattice. The present comment in apply even describes this as reading a 17 x 17 block of the lattice.

I want the level corrected before the grid is built, and update() is the place for it: Processor documents it as the step that recomputes a processor's own data from its primitive and parameters before the grid is built. When the bound slice's meshQuality() differs from matrix->currentLevel(), it calls setLevel, which filters the new level from the current one when the current one holds the warp. In the first example the 65-point level becomes current, and grid point (64, 64) gets the offset filtered for the far corner. When the two already agree, update() returns at once, so an ordinary rebuild filters nothing and keeps the selection.

The alternative is to leave the level alone and step through the offsets in apply, taking every fourth one for a 17-point grid on a 65-point level. That works only when the level is finer than the grid; a coarser level would still need interpolation. It would also let a drag at Middle quality write isolated points into the High lattice. Switching the level reuses the filtering that the matrix already offers and covers both directions.

controlItems needs the same care. It invalidates the primitive and runs updateGeometry, which probably reaches update() through the chain. A chain may well pass over a bypassed processor, though, and this one is bypassed while its level holds no warp. Calling update() directly there means the level is right whatever the chain does, and the second call during the rebuild finds nothing to do.

Switching levels also makes the meaning of an item's id matter more, because an id is split by the current side. Id 40 from a 17-point lattice is row 2, column 6; on a 65-point lattice the same id is row 0, column 40. The range check accepts it, so today an item kept across a quality change moves an unrelated point. Comparing the side before and after updateGeometry in moveControlItem would catch only the first of several stale items, since the level has already switched when the second one arrives.

So each item should carry the side it was made with. ControlItem leaves the meaning of index to the owning processor, and controlItems leaves it at its default of 0, so I store level.side there. moveControlItem refuses an item whose index is neither 0 nor the current side, and logs both sides. An index of 0 stays accepted for items that a tool builds from an id alone. The range check still comes first, so its message is unchanged for ids outside the lattice.

Tests should change the quality silently in both directions on a warped slice and compare the rebuilt grid with the one an announced change gives. They should check that selectedRect is cleared when the level switches and kept when it does not. They should also take items at Middle, switch to High, move two of them and find every offset untouched, then move an item with index 0 and find its offset stored.

@@ -2,7 +2,8 @@
  * Adds the current lattice level's offsets to a slice's grid and exposes the lattice as draggable
  * control items. apply stores the unwarped grid in m_baseGrid before offsetting it. controlItems
  * and moveControlItem convert between absolute item positions and offsets measured against those
- * base points. Binding to a slice, and each later quality change of it, picks the matching level.
+ * base points. Binding to a slice, and each later quality change of it, picks the matching level;
+ * update makes sure of it before a rebuild, since a quality change can be silent.
  */
 #include "processors/warpprocessor.h"
 
@@ -71,6 +72,17 @@
 
 void WarpProcessor::update()
 {
+    if (!boundToSlice())
+        return;
+    // A silent quality change emits no qualityChanged, so the level may still be the one of the
+    // previous quality here. The grid about to be built needs the level of its own side.
+    const int quality = primitive()->meshQuality();
+    if (matrix->currentLevel() == quality)
+        return;
+    matrix->setLevel(quality);
+    // The selected indices belonged to the previous lattice's side. Nothing is announced from
+    // here: a listener could ask for control items in the middle of the rebuild.
+    selectedRect = QRect();
 }
 
 void WarpProcessor::afterUpdate()
@@ -88,9 +100,9 @@
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             m_baseGrid[c][r] = grid[c][r];
-            // Offsets are indexed with the level's side, not n: on a 65-point level, point (c, r)
-            // of a 17-point grid reads offset r * 65 + c, the top-left 17 x 17 block of the
-            // lattice.
+            // update has picked the level of the slice's quality, so control point (c, r) is the
+            // one of grid point (c, r). Offsets are row-major in the level's side: with side 17,
+            // point (2, 1) reads offset 1 * 17 + 2.
             const WarpOffset &o = level.offsets[size_t(r * level.side + c)];
             grid[c][r] += QPointF(double(o.x), double(o.y));
         }
@@ -102,6 +114,8 @@
     if (!boundToSlice() || corner != -1)
         return {};
     MapPrimitive *p = primitive();
+    // The level is matched here as well, in case the chain passes over a bypassed processor.
+    update();
     // A fresh chain run leaves the unwarped grid in baseGrid.
     p->invalidate();
     p->updateGeometry();
@@ -122,6 +136,8 @@
             item.x = base.x() + double(o.x);
             item.y = base.y() + double(o.y);
             item.id = id;
+            // The side the id counts in, so that moveControlItem can tell an item of another level.
+            item.index = level.side;
             items.append(item);
         }
     }
@@ -138,6 +154,14 @@
     if (item.id < 0 || item.id >= level.count) {
         qWarning() << "WarpProcessor::moveControlItem: item" << item.id << "is not a control point of the"
                    << level.side << "x" << level.side << "lattice";
+        return;
+    }
+    // An item kept across a level change would name another point: id 40 is row 2, column 6 with
+    // side 17, but row 0, column 40 with side 65. Index 0 marks an item made from an id alone,
+    // which is taken to count in the current side.
+    if (item.index != 0 && item.index != level.side) {
+        qWarning() << "WarpProcessor::moveControlItem: item" << item.id << "was taken from a lattice of side"
+                   << item.index << "but the current side is" << level.side;
         return;
     }
     // With side 17, id 40 gives row 2 and column 6. The stored offset is (x, y) minus that point's
